When an undo, redo or cancelled command fails to restore the composition, the main window history tests only say that two snapshots are unequal. Nothing tells which line, setting or part of the picture is wrong, so each failure means stepping through the test by hand. A failed equality check should name the differing values, with what was found and what was expected. Letter spacing, capitals and the top margin should be among the recorded values, because a blank line with changed letter spacing currently passes as unchanged. All existing checks must stay as strict.

Snapshot is the yardstick of these history tests. It holds one QStringList per composition line, a QStringList of general values and a rendered QImage, and operator== compares the three. That answers whether two states are equal, but it throws away the only thing someone needs when they are not, which is where they differ.

The equality checks show the cost. In the loop over the edits, the message is "undo of %1" or "redo of %1" with the edit's caption, so a failure says that undoing Font Size went wrong but not whether the label, the document or only the picture is off. The checks against start, five and before are bare QVERIFY calls, so they report nothing beyond the failed expression.

There is also a gap in what is recorded. Each line's list holds caption, font, size, colour, style and height from the label, and font, size, colour, style and underline from the document. Letter spacing and capitals are absent on both sides, although CompositionLine has letterSpacing and capitals. The document's text is absent too, and so is its top margin. For those, a snapshot relies on the capture or on the label's side alone.

The capture is a weak witness for letter spacing. If line 2 is empty and its spacing goes from 0 to 150, there are no letters to move apart, so the picture should be identical. No recorded string changes either. The present comparison then calls the two states equal, although the document now holds a different value that a project file would store. The comment above snapshot() promises that equal snapshots mean nothing the user could see or save has changed, and this case breaks that promise.

I want the names to travel with the values. The lists are positional today: the sixth string of a line is the label's height only because of the order in which it is appended. A separate table of names would have to be kept in the same order by hand, and a slip would produce a confident but wrong message. So each recorded value becomes a small Field with a name and a value, built by a field() helper that takes either a QString or an int.

On top of that, Snapshot gets differenceFrom(expected), which returns one string. It walks the lines that both snapshots have, then the general values, and writes an entry such as "line 1: label font size is 'X' instead of 'Y'" for each mismatch. The values are in single quotes because a caption is often empty, and an unquoted empty value would leave a hole in the sentence.

I considered giving QTest a toString for Snapshot and using QCOMPARE on whole snapshots. That would print two complete dumps of every line and setting and leave the reader to find the odd value between them. A computed difference is shorter and points at the fault. It also works with plain QCOMPARE against an empty QString, because the actual value printed on failure is then the explanation itself.

The picture needs its own treatment, since printing an image is useless. When the captures differ, I count the unequal pixels and collect their bounding rectangle, so the entry says how many pixels differ and between which corners. That is usually enough to tell a single band from the whole wreath. If the image sizes differ, the entry gives both sizes instead, because a pixel-by-pixel walk would then read outside one of the images.

The new check must be no weaker than operator==. The method has to return an empty string exactly when the snapshots are equal. Lines that only one snapshot has are skipped by the walk, but the general values include the line count, taken from the same Lines() container, so such a pair always yields an entry. The field lists have a fixed length because snapshot() builds them all in one place, so using one index for both is safe. For the capture I use the same QImage inequality as before to decide whether to report anything.

Take a concrete case: line 1 starts at size 50 and an undo wrongly leaves it at 44. Today the loop says only "undo of Font Size". With the new text, the same failure reads "undo of Font Size: line 1: label font size is '44' instead of '50'", followed by the document's entry if the document is wrong as well. A fault confined to the view or to the model is then visible at once, which is what pairing the two was meant to reveal.

For the blank line, the present snapshots before and after the spacing change compare equal. With the new fields, the comparison gives "line 2: document letter spacing is '150' instead of '0'" while the captures still match. I read the label's side through TTextLabel::Line(), which returns what the label shows as a CompositionLine, so no new accessor is needed. I leave out the document's band heights: the fill line's height is whatever the layout leaves it, and the label's height already covers what is shown.

The inequality checks stay as they are. The loop still requires after != before, and the round trip still requires that the rebuilt lines differ from five, and there is nothing to explain when a difference is wanted. In the loop I store each difference in a local first, because QVERIFY2 needs it both as condition and as message, and taking a snapshot twice would render the composition twice.

The explanation needs a test of its own, since otherwise its wording is exercised only when something else is broken. That test should pin down that two snapshots of an untouched window give an empty string, that a font size change is named for both label and document, and that the spacing of an empty line is caught although the picture is the same. A wreath change should be reported as a setting and as differing pixels, and a changed line count should be named too. After each change an undo must bring the difference back to empty.

The main assumption I am making is that the letter spacing spin edit stores the typed number unchanged. TMainForm describes that handler's value as thousandths of an em, and the document's letterSpacing is in thousandths of the character height, so typing 150 should give 150. The change stays within the test code, so the program itself behaves as before.

@@ -17,15 +17,82 @@
 
 namespace {
 
+// One recorded value, with the name a failed comparison calls it by.
+struct Field
+{
+    QString name;
+    QString value;
+
+    bool operator==(const Field &other) const { return name == other.name && value == other.value; }
+};
+
+Field field(const char *name, const QString &value)
+{
+    return {QLatin1String(name), value};
+}
+
+Field field(const char *name, int value)
+{
+    return {QLatin1String(name), QString::number(value)};
+}
+
 // Everything of the composition a user can see or save.
 struct Snapshot
 {
-    // One string list per composition line, pairing what the label shows (caption, font, size,
-    // colour, style, height) with what the document model stores for that line. An undo that
-    // restores only the view, or only the model, still leaves a difference here.
-    QList<QStringList> lines;
-    QStringList general;
+    // One list per composition line, pairing what the label shows (caption, font, size, colour,
+    // style, height, letter spacing, capitals) with what the document model stores for that line.
+    // An undo that restores only the view, or only the model, still leaves a difference here.
+    QList<QList<Field>> lines;
+    QList<Field> general;
     QImage capture;
+
+    // Names every value in which this snapshot departs from the expected one; empty exactly when
+    // the two are equal. Lines that only one of them has show in the line count.
+    QString differenceFrom(const Snapshot &expected) const
+    {
+        QStringList found;
+        // Both lists are built by snapshot(), so the same index holds the same value.
+        const auto compare = [&found](const QString &where, const QList<Field> &actual, const QList<Field> &wanted) {
+            for (int i = 0; i < actual.size(); ++i) {
+                if (actual.at(i).value != wanted.at(i).value)
+                    found << QStringLiteral("%1: %2 is '%3' instead of '%4'")
+                                 .arg(where, actual.at(i).name, actual.at(i).value, wanted.at(i).value);
+            }
+        };
+        for (int k = 0; k < lines.size() && k < expected.lines.size(); ++k)
+            compare(QStringLiteral("line %1").arg(k + 1), lines.at(k), expected.lines.at(k));
+        compare(QStringLiteral("composition"), general, expected.general);
+        if (capture != expected.capture)
+            found << captureDifference(expected.capture);
+        return found.join(QStringLiteral("; "));
+    }
+
+    // How many pixels of the picture differ, and the corners of the area they lie in.
+    QString captureDifference(const QImage &expected) const
+    {
+        if (capture.size() != expected.size())
+            return QStringLiteral("capture: %1 x %2 pixels instead of %3 x %4")
+                .arg(capture.width())
+                .arg(capture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < capture.height(); ++y) {
+            for (int x = 0; x < capture.width(); ++x) {
+                if (capture.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("capture: %1 pixels differ between (%2, %3) and (%4, %5)")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
 
     bool operator==(const Snapshot &other) const
     {
@@ -51,28 +118,39 @@
     TComboBox *wreathBox() const { return f.child<TComboBox>(QStringLiteral("LeaveStyleComboBox")); }
 
     // Gathers the view and model per line, then the texts of edits 1 to 10 whatever the line
-    // count, then the master settings, wreath index, line count and a rendered capture. Equal
-    // snapshots therefore mean nothing the user could see or save has changed.
+    // count, then the master settings, wreath index, top margin, line count and a rendered capture.
+    // Equal snapshots therefore mean nothing the user could see or save has changed.
     Snapshot snapshot() const
     {
         Snapshot s;
+        const EditorDocument &document = f.form->Document();
         for (size_t k = 0; k < f.form->Lines().size(); ++k) {
             const TTextLabel *label = f.form->Lines()[k]->TextLabel;
+            const CompositionLine shown = label->Line();
             // Indexed by the same k as the view's lines, so the document's list is expected to be
             // at least as long as Lines().
-            const CompositionLine &line = f.form->Document().lines.at(int(k));
-            s.lines.append({label->Caption(), label->FontName(), QString::number(label->FontSize()),
-                QString::number(label->FontColor()), QString::number(int(label->FontStyle())),
-                QString::number(label->height()), line.fontName, QString::number(line.fontSize),
-                QString::number(line.color), QString::number(int(line.style)),
-                QString::number(line.style.testFlag(fsUnderline))});
+            const CompositionLine &line = document.lines.at(int(k));
+            // Letter spacing and capitals leave no trace in the picture while a line is empty, so
+            // the capture alone would miss them.
+            s.lines.append(QList<Field> {field("label caption", label->Caption()),
+                field("label font", label->FontName()), field("label font size", label->FontSize()),
+                field("label color", label->FontColor()), field("label style", int(label->FontStyle())),
+                field("label height", label->height()), field("label letter spacing", shown.letterSpacing),
+                field("label capitals", shown.capitals), field("document text", line.text),
+                field("document font", line.fontName), field("document font size", line.fontSize),
+                field("document color", line.color), field("document style", int(line.style)),
+                field("document underline", line.style.testFlag(fsUnderline)),
+                field("document letter spacing", line.letterSpacing), field("document capitals", line.capitals)});
         }
         for (int k = 1; k <= 10; ++k)
-            s.general << f.edit(k)->text();
-        s.general << QString::number(f.masterFontBox()->isChecked()) << f.masterFont()->currentText()
-                  << QString::number(f.masterColorBox()->isChecked())
-                  << QString::number(f.masterColor()->currentIndex()) << QString::number(wreathBox()->currentIndex())
-                  << QString::number(f.form->Lines().size());
+            s.general << field(qPrintable(QStringLiteral("edit %1").arg(k)), f.edit(k)->text());
+        s.general << field("master font on", f.masterFontBox()->isChecked())
+                  << field("master font", f.masterFont()->currentText())
+                  << field("master color on", f.masterColorBox()->isChecked())
+                  << field("master color", f.masterColor()->currentIndex())
+                  << field("wreath style", wreathBox()->currentIndex())
+                  << field("document top margin", document.topMargin)
+                  << field("line count", int(f.form->Lines().size()));
         // Catches any drawing difference that the recorded fields do not cover.
         s.capture = f.form->CaptureComposition();
         return s;
@@ -139,6 +217,50 @@
         QCOMPARE(f.action("UndoAction")->text(), QStringLiteral("Undo"));
         // With an empty history, Undo has no step name and is disabled.
         QVERIFY(!f.action("UndoAction")->isEnabled());
+    }
+
+    // The other tests rely on a snapshot's difference to explain a failure, so its text is checked
+    // here: it names what changed, and is empty again once the change is undone.
+    void snapshotDifferenceNamesTheValues()
+    {
+        const Snapshot start = snapshot();
+        QCOMPARE(snapshot().differenceFrom(start), QString());
+
+        // The view and the model are named apart.
+        f.form->FocusLineEdit(1);
+        MainWindowFixture::typeInto(f.sizeBox(), QStringLiteral("44"));
+        const QString sized = snapshot().differenceFrom(start);
+        QVERIFY2(sized.contains(QStringLiteral("line 1: label font size is '44' instead of '50'")), qPrintable(sized));
+        QVERIFY2(
+            sized.contains(QStringLiteral("line 1: document font size is '44' instead of '50'")), qPrintable(sized));
+        f.action("UndoAction")->trigger();
+        QCOMPARE(snapshot().differenceFrom(start), QString());
+
+        // An empty line draws nothing, so only the recorded value can tell its new letter spacing.
+        f.form->FocusLineEdit(2);
+        MainWindowFixture::typeInto(
+            f.child<TSpinEdit>(QStringLiteral("SingleLetterSpacingSpinEdit")), QStringLiteral("150"));
+        const Snapshot spaced = snapshot();
+        QCOMPARE(spaced.capture, start.capture);
+        const QString spacing = spaced.differenceFrom(start);
+        QVERIFY2(spacing.contains(QStringLiteral("line 2: document letter spacing is '150' instead of '0'")),
+            qPrintable(spacing));
+        f.action("UndoAction")->trigger();
+        QCOMPARE(snapshot().differenceFrom(start), QString());
+
+        // Another wreath shows as a setting and in the picture.
+        MainWindowFixture::pick(wreathBox(), 2);
+        const QString wreath = snapshot().differenceFrom(start);
+        QVERIFY2(wreath.contains(QStringLiteral("composition: wreath style is '2' instead of '0'")), qPrintable(wreath));
+        QVERIFY2(wreath.contains(QStringLiteral("pixels differ")), qPrintable(wreath));
+        f.action("UndoAction")->trigger();
+        QCOMPARE(snapshot().differenceFrom(start), QString());
+
+        f.setLineCount(5);
+        const QString count = snapshot().differenceFrom(start);
+        QVERIFY2(count.contains(QStringLiteral("composition: line count is '5' instead of '3'")), qPrintable(count));
+        f.action("UndoAction")->trigger();
+        QCOMPARE(snapshot().differenceFrom(start), QString());
     }
 
     // Each edit must add exactly one undo step named by its caption, change the snapshot and mark
@@ -224,16 +346,19 @@
             const Snapshot after = snapshot();
             QVERIFY2(after != before, qPrintable(name));
             undo->trigger();
-            // The message names the failing edit, since one loop covers every entry.
-            QVERIFY2(snapshot() == before, qPrintable(QStringLiteral("undo of %1").arg(name)));
+            // The message names the failing edit, since one loop covers every entry, and the values
+            // that were not restored.
+            const QString undone = snapshot().differenceFrom(before);
+            QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("undo of %1: %2").arg(name, undone)));
             QCOMPARE(redo->text(), QStringLiteral("Redo ") + name);
             redo->trigger();
-            QVERIFY2(snapshot() == after, qPrintable(QStringLiteral("redo of %1").arg(name)));
+            const QString redone = snapshot().differenceFrom(after);
+            QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("redo of %1: %2").arg(name, redone)));
         }
         // And all the way back, step by step, to where the edits began.
         while (f.form->UndoStack()->canUndo())
             undo->trigger();
-        QVERIFY(snapshot() == start);
+        QCOMPARE(snapshot().differenceFrom(start), QString());
         QVERIFY(!f.form->Modified());
     }
 
@@ -266,7 +391,7 @@
         QCOMPARE(int(f.form->Lines().size()), 3);
         // The first undo may move the focus, so the second Ctrl+Z goes wherever the focus now is.
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QVERIFY(snapshot() == five);
+        QCOMPARE(snapshot().differenceFrom(five), QString());
         QCOMPARE(f.label(4)->FontColor(), ColorTable[9].Value);
         QCOMPARE(f.label(3)->FontSize(), 23);
         // Ctrl+Y and Ctrl+Shift+Z both redo.
@@ -418,7 +543,7 @@
         QCOMPARE(buttons, QStringLiteral("CNY"));
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.form->DocumentName(), name);
-        QVERIFY(snapshot() == before);
+        QCOMPARE(snapshot().differenceFrom(before), QString());
         // Only the Save As dialog was ever requested; no open dialog followed the cancelled
         // question.
         QVERIFY(FileAnswers::Requests().size() == 1); // the Save As above; no open dialog
